Every stage opens with a fade-in and closes with a fade-out, and both run at one fixed pace whatever the player does. Someone retrying a stage has to sit through them each time. Let the player hold button B to run both fades three times as fast. Without B the fades must keep their present pace, and a hurried fade must still end on its final colours.

StageStart calls FadeInStep once per frame and StageEnd calls FadeOutStep once per frame, both with FADE_STEP, which is 2.0 degrees. The fade angles start at 0.0 for the fade-in and 90.0 for the fade-out, so each fade takes about 45 frames. Neither function looks at the pad, so the player can't shorten the wait. The two calls differ only in the function name, which makes one shared helper, RunStageFade, a natural place for the choice of pace.

The obvious alternative is to pass a larger step, such as 6.0, while B is held. I prefer to repeat the normal step up to three times in a frame. B can be pressed or released in the middle of a fade, and a larger step could then carry the angle past its end value. I would have to check how FadeInStep and FadeOutStep treat that. Repeating the 2.0 degree step visits the same angles as today, just in fewer frames. The loop must return as soon as a step answers true, because another call would probably start the fade again.

The end of the fade needs care. The frame step sends WorkPalette to the display only while PaletteUpdate is true, and both functions clear that flag when the fade finishes. At normal pace, at most the last step goes unsent. In a hurried frame, up to three steps would go unsent, and a fade-out could leave a faint picture on the screen. So when the fade finishes on a second or third step, the helper sends the faded entries itself through DispSetPaletteEntries. A fade that finishes on the first step of a frame sends nothing extra, so play without B makes the same display calls as before.

I choose B rather than A because A is probably still held from starting the game or from an action, and that should not hurry a fade by accident. In PadRecord, B is bit 1 of Button, so the mask is 2. With Button equal to 0, the present code advances 2.0 degrees per frame, and the new code does the same. With Button equal to 2, the present code still advances 2.0 degrees, while the new code advances 6.0 degrees, which brings a whole fade down to about 15 frames. Button equal to 1, which is A alone, keeps the normal pace, and 3 hurries the fade. The pad is described as merged once a frame, but I still have to check that PadState is refreshed during these two sub-states and not only during play.

A test should count the frames of each fade with Button at 0 and at 2. It should also press B partway through a fade and check that the sub-state changes exactly once. For a hurried fade, it should compare the entries last sent to the display with WorkPalette, including a case where the fade finishes on a later step of the frame.

@@ -6,11 +6,33 @@
 #include "common/common.h"
 #include "flow/flow.h"
 #include "graphics/graphics.h"
+#include "input/pad.h"
 #include "stage/stage.h"
 
 namespace {
 
 constexpr int SUB_STATE_COUNT = 5;
+
+// Held during a stage's fade-in or fade-out, button B (bit 1 of PadRecord::Button) hurries it.
+constexpr uint16_t FAST_FADE_BUTTON = 2;
+// Fade steps in one frame while that button is held.
+constexpr int FAST_FADE_STEPS = 3;
+
+// One frame of a stage fade by FadeInStep or FadeOutStep; true when the fade has ended. A hurried fade
+// repeats the normal step, so it passes through the same angles and ends on the same one.
+bool RunStageFade(decltype(&FadeInStep) fadeStep) {
+    const int steps = (PadState.Button & FAST_FADE_BUTTON) != 0 ? FAST_FADE_STEPS : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (fadeStep(WorkPalette, 0, FADED_ENTRIES - 1, 0, 0, 0, FADE_STEP, BasePalette)) {
+            // The callers clear PaletteUpdate now, so the steps skipped in this frame are sent here.
+            if (i > 0) {
+                DispSetPaletteEntries(DisplayPalette, 0, FADED_ENTRIES, WorkPalette);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stage's pictures, in the order they are loaded.
 constexpr int StageArtSlots[] = {SLOT_MAPCHIP,    SLOT_CHARA,      SLOT_ENEMY,
@@ -82,9 +104,9 @@
     }
 }
 
-// The stage fades in while shown still.
+// The stage fades in while shown still; holding button B hurries it.
 void StageStart() {
-    if (FadeInStep(WorkPalette, 0, FADED_ENTRIES - 1, 0, 0, 0, FADE_STEP, BasePalette)) {
+    if (RunStageFade(FadeInStep)) {
         StageState.GameSubState = 1;
         PaletteUpdate = false;
     }
@@ -92,9 +114,9 @@
     DrawGameScreen();
 }
 
-// The last picture of the closing sequence fades out; nothing is drawn.
+// The last picture of the closing sequence fades out, faster while button B is held; nothing is drawn.
 void StageEnd() {
-    if (FadeOutStep(WorkPalette, 0, FADED_ENTRIES - 1, 0, 0, 0, FADE_STEP, BasePalette)) {
+    if (RunStageFade(FadeOutStep)) {
         StageState.GameState = -1;
         PaletteUpdate = false;
     }
